The broken-data tests leave gaps where real damage tends to fall. Truncation points are spread evenly over a file, so a cut beside a line end or an index entry boundary happens only by chance. No case fills a file with zeros, as a power failure can. An index entry pointing inside a title is untested, an index that ends in a partial entry is tried at ten bytes only, and a category file that ends after a name is tried only without a line end. Please cover these cases, still requiring that the program opens or names the file.

The tests on damaged data rest on one promise: the window opens, or a single box names the broken file. That promise is only as good as the damage that is tried. The comment on Truncations says that its 12 cut points are spread evenly over the length of a file, and one further try drops the last byte. Neither choice knows anything about how the files are built, so the places where a reader changes from one step to the next are met by luck.

Those places are easy to name. The text files and the category file are read line by line, and an index is a row of four-byte entries. A reader that has just finished a line and finds nothing behind it takes another path than one that stops in the middle of a word. The same holds for a file that stops between CR and LF. I want these cuts to be made on purpose, for every data file that the suite runs on.

I therefore need the offsets at which lines or entries end. For an index that is every fourth byte, and for the other files it is the byte behind each LF. Looking for the LF alone is enough, because the cut one byte earlier then falls between CR and LF by itself. The helper, Ends, belongs in the fixture beside Noise, since it works on the bytes that the fixture keeps for the current parameter.

Around each end I cut one byte before it, exactly at it, and one byte behind it. For a text file that begins with "Cod" and CR LF, the first end is 5, so the cuts leave 4, 5 and 6 bytes: the title with a lone CR, the complete title line, and the title line with one byte of the body. The evenly spread cuts reach these lengths only when the size of the file happens to suit.

An index of three entries has 12 bytes, and its ends are 4, 8 and 12. The new case cuts it at 3, 4, 5, 7, 8, 9 and 11. The lengths 12 and 13 are left out, because the first is the undamaged file and the second is longer than the file. Without that condition, substr would quietly hand back the whole content and the try would prove nothing under a misleading trace message.

Each try restarts the real window, so the number of ends has to be limited. I take the first six, which gives at most 18 restarts per data file and is close to what the other cases spend. Taking every line end would make the run grow with the sample book, and later records mostly repeat the form of the first ones. I also assert that at least one end was found, so that the test cannot pass by doing nothing.

Zeros are the other kind of damage that is worth a case of its own. After a power failure a file can have its full length while its last part, or all of it, was never filled in. Random noise does contain single zero bytes, but hardly ever a long run of them, and such a run holds no line end at all. The new case keeps nothing, a quarter, a half, or all but the last byte, and fills the rest with zeros up to the old length.

For a file of 100 bytes the zeros thus begin at offset 0, 25, 50 and 99. A last try leaves the content whole and puts 512 zeros behind it. For an index those are 128 further entries with the value 0, a position that cannot exist because positions count from 1. I expect nothing beyond the usual promise here, since whether a given file opens or is refused may rightly differ from file to file.

The tests with hand-made contents can be more exact. An index entry that points into the middle of a title is neither past the end of the text nor below the first position, so it looks valid to any range check. A record is a title line at the indexed position with the RTF behind it, so the title should simply be what is left of that line. Moving the entry for "Salmon" on by three bytes should give "mon" in the list.

What matters there is that the neighbours do not suffer. The list should read "Cod", "mon", "Tuna", and both neighbours should still show their own text. The body of "Cod" now probably runs on into the first three letters of "Salmon", because a record most likely ends where the next entry begins. I therefore compare only the start of the displayed text, as the check just above the new test does.

The test for an index that ends inside an entry currently cuts it to ten bytes and expects two records. Ten is a weak choice. Ten divided by four is 2.5, which gives 2 when it is cut down and also 2 when it is rounded half to even. At eleven bytes the quotient is 2.75, so a rounding count would give 3, while the whole entries are still only two. The present lines would let that mistake pass.

I replace the single length by every length from 4 to 11, with the expected count being the length divided by four in integers: 1 for 4 to 7, and 2 for 8 to 11. The old ten-byte check stays among them. At each length the first recipe must also still open and begin with "Cod", because a right count is of little use when the surviving entries lead nowhere. I start at 4 because an index without a single whole entry is a question of its own, about an empty stock, and the promise here is about the whole entries that remain.

The fatal category file has a similar blind spot. It ends directly behind "ALL RECIPES WITH PICTURES", without a line end. The same file with CR LF behind the name still has no numbers line, so it must be refused in the same way. The name line is complete this time, however, so a reader that takes a missing line for an empty one would slip through. Both forms now run through the same checks: one box, the name of the category file in it, and exit status 1.

Since that test now starts the window twice, the boxes have to be cleared before each start, or the second count would include the first box. I also close the window after each round, so that the second start begins cleanly after a failed one. A trace message tells which of the two forms has failed. Beyond this, the opening comment has to mention zeroed bytes, because it lists the kinds of replacement that are tried.

@@ -1,8 +1,9 @@
 /*
  * Tests the window on damaged data. BrokenDataTest runs once per data file: it writes a sample
- * book, keeps that file's bytes, then replaces the file with empty, truncated, noisy, damaged or
- * doubled bytes. After each replacement Open restarts the window, and then either clicks through
- * categories, recipes and records, or requires exactly one box naming the file and exit status 1.
+ * book, keeps that file's bytes, then replaces the file with empty, truncated, zeroed, noisy,
+ * damaged or doubled bytes. After each replacement Open restarts the window, and then either
+ * clicks through categories, recipes and records, or requires exactly one box naming the file and
+ * exit status 1.
  * BrokenContentTest writes a three-recipe book and swaps in hand-made index or category contents,
  * checking what the user then sees. The random damage comes from a fixed seed, which is printed.
  */
@@ -27,6 +28,8 @@
 
 // Cut points tried per file, spread evenly over its length.
 constexpr int Truncations = 12;
+// Ends of lines or index entries per file, from the front, around which it is cut.
+constexpr std::size_t EndsCut = 6;
 // Files of random bytes tried per data file.
 constexpr int Noises = 6;
 // Copies with bytes overwritten, tried per data file.
@@ -109,6 +112,17 @@
         std::cout << "seed " << Seed << std::endl;
         return std::mt19937(Seed);
     }
+    // The offsets behind the first lines of a text file, or behind the first entries of an index;
+    // `most` of them at most.
+    std::vector<std::size_t> Ends(std::size_t most) const {
+        const bool isIndex = File().find(".ind") != std::string::npos;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < Whole().size() && ends.size() < most; ++i) {
+            // An entry has four bytes; a line ends with its LF.
+            if (isIndex ? i % 4 == 3 : Whole()[i] == '\n') ends.push_back(i + 1);
+        }
+        return ends;
+    }
     static std::string Noise(std::mt19937& random, std::size_t length) {
         std::string bytes(length, '\0');
         // Each 32-bit draw is cut down to one byte.
@@ -173,6 +187,30 @@
     Try(Whole().substr(0, Whole().size() - 1), "without its last byte");
 }
 
+TEST_P(BrokenDataTest, AFileCutAroundTheEndOfALineOrEntryOpensOrIsNamed) {
+    const std::vector<std::size_t> ends = Ends(EndsCut);
+    ASSERT_FALSE(ends.empty());
+    for (const std::size_t end : ends) {
+        // In a text the first of these falls between CR and LF.
+        for (const std::size_t length : {end - 1, end, end + 1}) {
+            // From its full length on, the file would not be damaged.
+            if (length >= Whole().size()) continue;
+            Try(Whole().substr(0, length), "cut at byte " + std::to_string(length));
+        }
+    }
+}
+
+TEST_P(BrokenDataTest, AFileWithZerosAtItsEndOpensOrIsNamed) {
+    // As a power failure can leave it: the length is right, but the rest was never filled in.
+    const std::size_t size = Whole().size();
+    for (const std::size_t kept : {std::size_t{0}, size / 4, size / 2, size - 1}) {
+        Try(Whole().substr(0, kept) + std::string(size - kept, '\0'),
+            "zeros from offset " + std::to_string(kept));
+    }
+    // Nothing is lost here, but zeros follow; in an index they are 128 more entries.
+    Try(Whole() + std::string(512, '\0'), "512 zeros behind it");
+}
+
 TEST_P(BrokenDataTest, AFileOfNoiseOpensOrIsNamed) {
     std::mt19937 random = Random();
     for (int i = 0; i < Noises; ++i) {
@@ -257,6 +295,21 @@
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"Tuna", "Salmon", "Cod"}));
     for (const int line : {1, 2, 3})
         PressLine(2, line);
+    EXPECT_EQ(Text().substr(0, 3), "Cod");
+}
+
+TEST_F(BrokenContentTest, AnIndexEntryInsideATitleGivesTheRestOfThatTitle) {
+    const std::string text = Folder.Read("Data/Recipes.ydb");
+    const auto salmon = static_cast<std::int32_t>(text.find("Salmon\r\n")) + 1;
+    const auto tuna = static_cast<std::int32_t>(text.find("Tuna\r\n")) + 1;
+    // Three bytes too far: "Sal" is skipped.
+    ASSERT_TRUE(WithIndex({1, salmon + 3, tuna}));
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"Cod", "mon", "Tuna"}));
+    // The recipes on both sides can still be read.
+    PressLine(2, 2);
+    PressLine(2, 3);
+    EXPECT_EQ(Text().substr(0, 4), "Tuna");
+    EXPECT_TRUE(Main().viewer.ShowRecipe(1));
     EXPECT_EQ(Text().substr(0, 3), "Cod");
 }
 
@@ -326,11 +379,19 @@
 }
 
 TEST_F(BrokenContentTest, CategoriesThatEndInTheMiddleOfAnEntryAreFatalAndNamed) {
-    // The file ends after a name, with no numbers line for it.
-    EXPECT_FALSE(WithCategories(" 3 \r\nMY FAVORITES\r\n 1 \r\nALL RECIPES WITH PICTURES"));
-    ASSERT_EQ(Boxes.Shown.size(), 1U);
-    EXPECT_NE(Boxes.Shown[0].Text.find("Categories.ctg"), std::string::npos);
-    EXPECT_EQ(Main().ExitStatus(), 1);
+    // The file ends after a name, with no numbers line for it, whether the name's own line is
+    // complete or not.
+    for (const std::string lineEnd : {"", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.empty() ? "name without a line end" : "name with a line end");
+        // Cleared, so the count below covers this start only.
+        Boxes.Shown.clear();
+        EXPECT_FALSE(WithCategories(" 3 \r\nMY FAVORITES\r\n 1 \r\nALL RECIPES WITH PICTURES" +
+                                    lineEnd));
+        ASSERT_EQ(Boxes.Shown.size(), 1U);
+        EXPECT_NE(Boxes.Shown[0].Text.find("Categories.ctg"), std::string::npos);
+        EXPECT_EQ(Main().ExitStatus(), 1);
+        Close();
+    }
 }
 
 TEST_F(BrokenContentTest, ACategoryThatIsNamedTwiceStandsOnce) {
@@ -345,10 +406,15 @@
 
 TEST_F(BrokenContentTest, AnIndexThatEndsInTheMiddleOfAnEntryHasTheWholeOnesOnly) {
     const std::string index = Folder.Read("Data/Recipes Index.ind");
-    // Cut to ten bytes, the index keeps two whole entries and drops the partial one.
-    Folder.Write("Data/Recipes Index.ind", index.substr(0, 10));
-    ASSERT_TRUE(Restart());
-    EXPECT_EQ(Main().store.OriginalNumRecords, 2);
+    // From one whole entry to one byte short of three: a partial entry never counts, not even when
+    // only its last byte is missing.
+    for (std::int32_t length = 4; length < 12; ++length) {
+        Folder.Write("Data/Recipes Index.ind", index.substr(0, static_cast<std::size_t>(length)));
+        ASSERT_TRUE(Restart()) << length;
+        EXPECT_EQ(Main().store.OriginalNumRecords, length / 4) << length;
+        EXPECT_TRUE(Main().viewer.ShowRecipe(1)) << length;
+        EXPECT_EQ(Text().substr(0, 3), "Cod") << length;
+    }
 }
 
 }  // namespace
